The painting test for ImageToggleButton uses solid-colour images and reads a few pixels per case. An on image squeezed into the off image's size would pass the larger-image case just like one cropped to its top-left part, and stray drawing between the read points goes unseen. The test should prove that each painted pixel comes from the right place in the right image, and that the rest of the surface stays transparent, for every hover and press combination. It should also cover an on image smaller than the off image, and a null off image while off.

The button promises more than which image it picks. Its class comment says that the image is drawn unscaled at the top-left corner, and that an on image larger than the off image shows its top-left part, cut to the off image's size. The painting test exists to hold the button to that, so the first question is whether its present checks can tell a correct button from a wrong one.

For the larger on image they cannot. The case uses a 16 x 16 on image filled with onColour beside a 10 x 6 off image, and probes (9, 5), (12, 3) and (5, 10). A button that shrinks the whole 16 x 16 image into 10 x 6 also gives onColour at (9, 5) and transparent pixels at the other two points. So does a button that shows the bottom-right 10 x 6 part instead of the top-left one. Both break the promise, and both pass.

There are two separate causes. The first is that every pixel of a filled image has the same colour, so a painted pixel says which image it belongs to but not where in that image it comes from. The second is that the cases read between two and four points of a surface that has 400 pixels. Stray drawing anywhere else is never looked at. In the null-image cases, for example, the probes are (0, 0) and (5, 3), so anything painted towards the middle or the far corner goes unnoticed.

Adding more probes is the smallest step, but it only addresses the second cause. With solid images, even a probe on every pixel would accept the squeezed 16 x 16 image, because all 60 pixels of the 10 x 6 area would still be onColour. The images themselves have to carry position, so I start there.

I give each pixel the red and green of its base colour and put the position into blue as x * 16 + y. For x and y from 0 to 15, that value runs from 0 to 255 without repeating, which just covers the largest image in the cases, 16 x 16. The off and on bases differ in red and green, so replacing blue does not weaken the separation between the two images. All pattern pixels stay opaque, which avoids rounding from blending with the transparent surface.

The larger case shows the difference in numbers. At (9, 5) the right pixel has blue 9 * 16 + 5, which is 149. If the 16 x 16 image were squeezed into 10 x 6 by picking the nearest pixel, that point would come from about (15, 14), with blue 254, so the check would fail. If the bottom-right part were shown instead, the corner pixel would come from (6, 10) and have blue 106 where 0 is expected. Under the present check, both faults give plain onColour at (9, 5) and pass.

For the second cause I replace the probes with one rectangle per case, the area that must be painted. Inside it each pixel has to equal the pattern at the same coordinates, and outside it each pixel has to be transparent. The base colour follows from the toggle state, so the case does not need to repeat it. This states the promise directly: the image's own pixels, at their own places, within a given area.

Nothing that the probes check is lost. With the off image, (0, 0) and (9, 5) lie inside the 10 x 6 rectangle, while (10, 5) and (9, 6) lie just outside it, so they are still required to be painted and transparent respectively. The same holds for (10, 0), (12, 3) and (5, 10) in the other cases. In the null-image cases the rectangle is empty, so the whole surface has to stay clear, including the two points read today.

I considered building an expected image for each case and comparing the two images as a whole. That needs a second drawing step in the test, and it would probably use the same graphics calls as the button, so one misunderstanding could hide in both. Computing the expected colour from the coordinates keeps the expectation independent of any drawing code.

Comparing all pixels raises the matter of readable failures. A shifted image would spoil dozens of pixels, and four flag combinations would multiply that. The comparison therefore stops at the first wrong pixel and names its coordinates. It uses a fatal assertion inside a void helper, which leaves the helper but lets the caller carry on with the next flag combination. The hover and press flags, which are now part of each probe's message, move into a scoped trace so that a failure still says which combination it belongs to.

Two further cases become worth having once the checks are this exact. An on image of 6 x 4 beside a 10 x 6 off image must still report 10 x 6, paint its own 24 pixels at the corner, and leave the remaining pixels of the 10 x 6 area clear. That catches both stretching up to the off image's size and an off image showing through behind the on image. It follows from the image being unscaled and from the size belonging to the off image.

The other is a null off image while the button is off. The present cases only try a null off image with the button on, where the on image is the one that must be suppressed. While off, the null image itself is the one to paint, and the result should be the same: a size of 0 x 0 and an empty surface. It is a different route to the same promise, and it costs a single table entry.

Some comments have to follow. The one above the cases argues from particular probe points, the one on the fresh surface speaks of satisfying a probe, and the opening description of the first test does not mention which part of an image is shown. The fresh cleared surface for each flag combination stays and matters even more now, because leftover pixels from an earlier paint would make correct output look right for the wrong reason.

What remains to be sure of is that a plain unscaled draw reproduces pixels exactly. The present checks already demand exact colours after painting, and an opaque pixel placed at whole coordinates on a transparent surface should keep its value. Varying blue from pixel to pixel should therefore not introduce any tolerance, and I keep the comparison exact. The test then pins down position, crop, size and emptiness together, for both toggle states and all four flag combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests the image toggle button. The first test covers which image is painted for each toggle
- * state and each hover and press flag, that the drawn size comes from the off image, and what null
- * images do. The second test checks that toggle changes made in code stay silent, while each click
+ * state and each hover and press flag, which part of that image lands on which pixel, that the
+ * drawn size comes from the off image, and what null images and smaller or larger on images do.
+ * The second test checks that toggle changes made in code stay silent, while each click
  * flips the state and then notifies listeners exactly once. Clicks are posted as messages, so each
  * one is followed by delivering the queued messages before anything is checked.
  */
@@ -19,8 +20,39 @@
 const juce::Colour offColour{0xffcc2020};
 const juce::Colour onColour{0xff20cc20};
 
+// The colour a patterned image has at a position: the base's red and green, with the position
+// packed into blue. No two positions up to (15, 15) share a colour, so a scaled, shifted or
+// wrongly cropped image cannot pass for the right one.
+juce::Colour patternPixel(juce::Colour base, int x, int y)
+{
+    return juce::Colour(base.getRed(), base.getGreen(), static_cast<juce::uint8>(x * 16 + y));
+}
+
+// An opaque image of at most 16 x 16 in which every pixel tells where it belongs.
+juce::Image patterned(int width, int height, juce::Colour base)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, patternPixel(base, x, y));
+    return image;
+}
+
+// Checks the whole surface: the pattern inside the painted area, transparent outside it. Stops at
+// the first wrong pixel, since one fault usually spoils many.
+void expectPattern(const juce::Image& shown, juce::Rectangle<int> painted, juce::Colour base)
+{
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const juce::Colour expected = painted.contains(x, y) ? patternPixel(base, x, y)
+                                                                 : juce::Colours::transparentBlack;
+            ASSERT_EQ(shown.getPixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 // A case gives the two images, the toggle state to set, the size the button should report, and
-// probes read from a 20 x 20 render.
+// the area that must be painted in a 20 x 20 render.
 struct PaintCase
 {
     const char* name;
@@ -29,52 +61,66 @@
     bool state;
     int expectedWidth;
     int expectedHeight;
-    // Probe points inside the button's 20 x 20 bounds and what each must show.
-    std::vector<std::pair<juce::Point<int>, juce::Colour>> probes;
+    // The part of the 20 x 20 surface that must show the image of the state, pixel for pixel from
+    // its top-left corner. Everything outside it must stay transparent.
+    juce::Rectangle<int> painted;
 };
 
 TEST(ImageToggleButton, DrawsTheImageOfItsStateUnscaledAtTheCorner)
 {
-    const auto transparent = juce::Colours::transparentBlack;
-    // Probes just past the image's right or bottom edge, such as (10, 5) and (9, 6), must stay
-    // transparent. That proves the image is drawn at its own size in the corner and not stretched
-    // over the 20 x 20 bounds.
+    // The patterned images show where each painted pixel came from. A case passes only when the
+    // image is drawn at its own size in the corner, cut to the off image's size, and not
+    // stretched over the 20 x 20 bounds.
     const PaintCase cases[] = {
         {"off image while off",
-         editortest::filled(10, 6, offColour),
-         editortest::filled(10, 6, onColour),
+         patterned(10, 6, offColour),
+         patterned(10, 6, onColour),
          false,
          10,
          6,
-         {{{0, 0}, offColour}, {{9, 5}, offColour}, {{10, 5}, transparent}, {{9, 6}, transparent}}},
+         {0, 0, 10, 6}},
         {"on image while on",
-         editortest::filled(10, 6, offColour),
-         editortest::filled(10, 6, onColour),
+         patterned(10, 6, offColour),
+         patterned(10, 6, onColour),
          true,
          10,
          6,
-         {{{0, 0}, onColour}, {{9, 5}, onColour}, {{10, 0}, transparent}}},
+         {0, 0, 10, 6}},
         {"a larger on image shows only the off image's area",
-         editortest::filled(10, 6, offColour),
-         editortest::filled(16, 16, onColour),
+         patterned(10, 6, offColour),
+         patterned(16, 16, onColour),
          true,
          10,
          6,
-         {{{9, 5}, onColour}, {{12, 3}, transparent}, {{5, 10}, transparent}}},
+         {0, 0, 10, 6}},
         {"a null off image gives 0 x 0 and draws nothing, even when on",
          juce::Image(),
-         editortest::filled(10, 6, onColour),
+         patterned(10, 6, onColour),
          true,
          0,
          0,
-         {{{0, 0}, transparent}, {{5, 3}, transparent}}},
+         {}},
         {"a null on image draws nothing while on",
-         editortest::filled(10, 6, offColour),
+         patterned(10, 6, offColour),
          juce::Image(),
          true,
          10,
          6,
-         {{{0, 0}, transparent}, {{5, 3}, transparent}}},
+         {}},
+        {"a smaller on image keeps its own size, with no off image behind it",
+         patterned(10, 6, offColour),
+         patterned(6, 4, onColour),
+         true,
+         10,
+         6,
+         {0, 0, 6, 4}},
+        {"a null off image gives 0 x 0 and draws nothing while off",
+         juce::Image(),
+         patterned(10, 6, onColour),
+         false,
+         0,
+         0,
+         {}},
     };
 
     for (const auto& c : cases)
@@ -91,16 +137,14 @@
             for (const bool down : {false, true})
             {
                 // A fresh cleared image for each flag combination, so nothing painted earlier can
-                // satisfy a probe.
+                // satisfy the check.
                 juce::Image shown(juce::Image::ARGB, 20, 20, true);
                 juce::Graphics g(shown);
                 // paintButton is called directly so that every hover and press combination is
                 // tried, including ones the mouse state would not give.
                 button.paintButton(g, over, down);
-                for (const auto& [point, colour] : c.probes)
-                    EXPECT_EQ(shown.getPixelAt(point.x, point.y), colour)
-                        << "at " << point.x << ", " << point.y << " over " << over << " down "
-                        << down;
+                SCOPED_TRACE(testing::Message() << "over " << over << " down " << down);
+                expectPattern(shown, c.painted, c.state ? onColour : offColour);
             }
     }
 }
